In the CSV export, a text that reads as a decimal or hexadecimal number, such as a method name or an event's text of `007`, `1e5` or `0x1F`, is written bare. Spreadsheets then convert it: zeros at the front vanish, exponents are worked out, and long digits are rounded. Such texts should reach the reader with their characters intact, marked by the same apostrophe in quotation marks that texts beginning with `=`, `+`, `-` or `@` already get. Blanks around the number should make no difference. Numeric columns and other texts should stay as they are.

The CSV writer already knows that a spreadsheet does not take a text at its word. When the first character is `=`, `+`, `-` or `@`, `looksLikeFormula` answers true, and `putQuoted` puts an apostrophe inside the quotation marks, so that the cell is shown as text. That check looks at one character only. A text that starts with a digit passes it, even if the whole text is a number.

The other test in `putField` is `special`, which asks for a comma or a quotation mark. A number in its plain form has neither, so the field goes through `putText` unquoted. The direct path for an event's text has the same gap: it checks only `*begin` with `looksLikeFormula` and then keeps what `putLogText` wrote. In both places `007` leaves as three bare characters, and nothing in the file tells a reader that the column holds text.

This can plausibly happen. Method names may come from a code-name file that the user supplies, and nothing in the lookup keeps a name from being all digits. An event's text is put together from literals and values, so a text that consists of one value is possible as well. I infer that from how the pieces are described, and I have not looked for a decoder that produces such a text today.

Quotation marks alone do not help. In CSV they only delimit a field, and common spreadsheets convert `"007"` to 7 just as they convert `007`. The apostrophe is what the file already uses to say that a field is text, so I reuse it. A second convention would force whoever reads the export to undo two different marks. The `x` form that 64-bit words have does not suit either, because it replaces a known leading `0`, which an arbitrary text does not have.

I therefore want one question, `needsMark`, that covers both reasons: the text looks like a formula, or it looks like a number. `putField` asks it once and passes the answer to `putQuoted` as `marked`, so the decision to quote and the decision to add the apostrophe cannot drift apart. The direct path in `text` asks the same question about everything between `begin` and `end`. If the answer is yes, `at_` stays at `begin`, and the existing fallback through `putField` writes the field again with its mark.

What counts as a number has to be narrow, because each false match puts an apostrophe where none is wanted. `looksLikeNumber` accepts an optional sign, then either `0x` with at least one hexadecimal digit, or decimal digits with an optional point and an optional exponent. Blanks are skipped at both ends, since values can be padded to a width and spreadsheets commonly trim before they convert. Whatever is left after that makes the answer false. I leave out forms that depend on a locale, such as dates, because what a program makes of them differs from one setup to the next.

Take a method name of `007`. Under the present lines `special` is false and `looksLikeFormula('0')` is false, so the output is `007` and a comma, which a spreadsheet shows as 7. Under the new lines `takeAny` consumes all three digits, no characters remain, and `needsMark` is true. `putQuoted` then writes `"'007"`, followed by the same comma.

Now take an event text of ` -5`, with a blank in front. At present the first character is a blank, so `looksLikeFormula` says no and the text goes out bare, although `-5` without the blank is marked. With the new lines the blank is skipped, the sign is taken and the digit follows, so the field becomes `"' -5"` with its blank kept. A text like `1.2.3` behaves differently: after `1.2` the rest is `.3`, so it is not a number and stays bare, as it does today.

The edges are mostly about missing digits. `0x` alone, a lone point and `12e` are no numbers, so each part that needs digits has to insist on them, while `5.` and `.5` both count. An empty text needs care too, because `looksLikeFormula(text.front())` must not run on it. `needsMark` tests for emptiness first. This also means that the direct path no longer looks at the character at `begin` when `putLogText` has written nothing; the field is empty either way.

The cost should stay small. A text that begins with a letter fails after a few comparisons, because no blank, sign, digit or point is found at its front. Only a text that starts like a number is read further, and only to where it stops being one. When a text does turn out to be a number, the direct path makes it twice, just as it already does for one that looks like a formula. I accept that for a rare case.

There is one effect that a consumer can notice. A script that reads a numeric-looking method name or event text from these columns now finds an apostrophe in front, as it already does for texts that start with a sign. That is the point of the change, so the comment at the top of the file should say so. Columns written by `integer` and `optional` do not pass through `putField` and keep their plain digits, so sums and sorting on them still work.

For checks, the recogniser can run at compile time, so I put a few `static_assert` lines next to it for accepted and rejected spellings. A test of the export should pin down `007` as a name from a code-name file, a hexadecimal name such as `0x1F`, and a name such as `1.2.3` that must stay bare. It should also confirm that a text starting with `=` still gets exactly one apostrophe, since both reasons now share the same mark. An event whose text is only a number would cover the direct path, if a decoder has one.

@@ -1,5 +1,9 @@
 // CSV as RFC 4180 has it: a head, fields that are quoted where they need it, lines that end with
-// CR LF.
+// CR LF. A text that a spreadsheet would compute or take for a number has an apostrophe before it,
+// in the quotation marks.
+
+#include <algorithm>
+#include <string_view>
 
 #include "scope/export/table_format.h"
 #include "scope/export/values_json.h"
@@ -13,9 +17,55 @@
     return first == '=' || first == '+' || first == '-' || first == '@';
 }
 
-char* putQuoted(char* at, std::string_view text) {
+// Takes from the front of the text all that are among `characters`; whether there were any.
+constexpr bool takeAny(std::string_view& text, std::string_view characters) {
+    const size_t length = std::min(text.find_first_not_of(characters), text.size());
+    text.remove_prefix(length);
+    return length > 0;
+}
+
+// The same for one character at most.
+constexpr bool takeOneOf(std::string_view& text, std::string_view characters) {
+    if (text.empty() || characters.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Spreadsheets would show 7 for 007 and 100000 for 1e5. Blanks around a number do not stop them.
+constexpr bool looksLikeNumber(std::string_view text) {
+    constexpr std::string_view kDecimal = "0123456789";
+    constexpr std::string_view kHexadecimal = "0123456789abcdefABCDEF";
+    takeAny(text, " ");
+    takeOneOf(text, "+-");
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        if (!takeAny(text, kHexadecimal)) return false;
+    } else {
+        const bool whole = takeAny(text, kDecimal);
+        const bool fraction = takeOneOf(text, ".") && takeAny(text, kDecimal);
+        if (!whole && !fraction) return false;
+        if (takeOneOf(text, "eE")) {
+            takeOneOf(text, "+-");
+            if (!takeAny(text, kDecimal)) return false;
+        }
+    }
+    takeAny(text, " ");
+    return text.empty();
+}
+
+static_assert(looksLikeNumber("007") && looksLikeNumber("0x1F") && looksLikeNumber(" -1.5e+3 "));
+static_assert(looksLikeNumber("5.") && looksLikeNumber(".5") && !looksLikeNumber("."));
+static_assert(!looksLikeNumber("") && !looksLikeNumber("0x") && !looksLikeNumber("12e"));
+static_assert(!looksLikeNumber("1.2.3") && !looksLikeNumber("12 frames"));
+
+// Whether only an apostrophe keeps the text a text.
+constexpr bool needsMark(std::string_view text) {
+    return !text.empty() && (looksLikeFormula(text.front()) || looksLikeNumber(text));
+}
+
+char* putQuoted(char* at, std::string_view text, bool marked) {
     *at++ = '"';
-    if (looksLikeFormula(text.front())) *at++ = '\'';
+    if (marked) *at++ = '\'';
     for (const char character : text) {
         if (character == '"') *at++ = '"';
         *at++ = character;
@@ -28,7 +78,8 @@
     if (text.empty()) return at;  // there may be no address to copy from
     const bool special = containsAny(
         text, [](EightBytes bytes) { return areEqual(bytes, ',') | areEqual(bytes, '"'); });
-    return special || looksLikeFormula(text.front()) ? putQuoted(at, text) : putText(at, text);
+    const bool marked = needsMark(text);
+    return special || marked ? putQuoted(at, text, marked) : putText(at, text);
 }
 
 class CsvRow {
@@ -53,7 +104,7 @@
         char* const begin = at_;
         if (event.text != nullptr && event.text->holds == 0) {
             char* const end = putLogText(begin, event, static_cast<double>(ticks));
-            if (!looksLikeFormula(*begin)) at_ = end;
+            if (!needsMark({begin, end})) at_ = end;  // else putField() writes it again
         }
         if (at_ == begin) at_ = putField(begin, words.textOf(event, ticks));
         *at_++ = ',';
